Tidy up `split_url` and make it strict about ports. Today the rules for what counts as a fragment, a query, a scheme or a port are buried in view slicing inside one long function. The port is also read as loosely as typed user input, so "http://host:+80/x" reports port 80 although "+80" is no valid port.

Each of these four rules should be readable on its own. A port should count only when it is plain digits from 0 to 65535, with a sign or blank leaving the port unset. The other parts must come out as before.

`split_url` works on one view, `rest`, and cuts pieces off it in a fixed order. The fragment and the query are taken by two blocks with the same shape: find a character, copy what follows it into a field, and shorten `rest` to what precedes it. The scheme block then finds a colon, tests the name in front of it, and moves `rest` past the colon if the name is valid. Each rule is short, but the reader has to separate it from the slicing every time.

The port has a real defect as well. It is handed to `text::parse_int`, which is declared as parsing an integer the way a user would type it, with surrounding blanks and a sign allowed. That is right for a form field and wrong for a URL, where a port is a run of digits. The checks that follow look only at the numeric range, so once the text is converted, nothing remembers that it contained a plus sign or a blank.

For "http://host:+80/x", the text after the host's colon is "+80". `parse_int` accepts it and sets `number` to 80, which passes `number >= 0 && number <= 65535`, so `parts.port` becomes 80. "-0" slips through in the same way, because its value is 0 and the lower bound tests the value, not the sign. With the new reading, both texts leave the port at -1, while the scheme and the hostname are still "http" and "host".

I want three small helpers in the anonymous namespace. `cut_tail` serves both the fragment and the query, since they differ only in the character that starts them. It returns what follows the first mark and leaves what precedes it in the view it was given. When the mark is missing, it returns an empty view and leaves the text whole, which matches the present blocks being skipped and the fields keeping their empty default.

`take_scheme` carries the scheme rule: a colon that is not the first character, a letter at the start, and nothing but letters, digits, "+", "-" and "." before the colon. If any of these fails, it returns an empty view without touching the text, so the name stays in `rest` and ends up wherever it goes today. I return the scheme as written and let `split_url` lower its case, so the helper remains a plain cut that allocates nothing. Lowering an empty view gives an empty string, so the missing case needs no branch.

The order of the calls still matters, and I keep it. The fragment goes first, because a "?" after the "#" belongs to the fragment. Take "HTTPS://Host:8443/a?b=1#c?d": cutting at "#" gives the fragment "c?d", cutting what is left at "?" gives the query "b=1", and `take_scheme` then returns "HTTPS" and leaves "//Host:8443/a". The fields come out as they do now, with the scheme "https" and the port 8443.

For the port I considered keeping `parse_int` and testing beforehand that every character is a digit. That works, but it scans the text twice and calls a lenient parser only to forbid its leniency. `std::from_chars` on an `unsigned` fits better: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also doesn't depend on the locale. Changing `parse_int` itself would be wrong, because it is a shared helper whose tolerance is part of its declared purpose.

`from_chars` has one trap, which is that it stops at the first character it can't use and still reports success for the digits before it. "80x" would therefore read as 80 if I looked only at the error code. `parse_port` compares the returned pointer with the end of the text as well, and that comparison also rejects "80 " with a trailing blank. An empty port gives an invalid-argument error, so the separate `port.empty()` test is no longer needed. A digit string too long for `unsigned` gives a range error, and a value such as 65536 fails the comparison with `MAX_PORT`. All of these give -1.

-1 is already the value `UrlParts` uses when a URL names no port, so assigning the result of `parse_port` unconditionally has the same effect as leaving the default alone. I considered an optional, but the field is a plain int with that documented meaning, and the caller would have to convert straight back. Leading zeros are still fine: "080" is all digits and gives 80.

Callers will notice one thing. A URL like "https://host: 8443" or one with a blank after its port yields port 8443 today and will yield -1, so code that falls back to a default port will use that instead. URLs reach this function from session settings, the HTTP session and the proxy code, among others. Whether any of them passes on text that nobody has trimmed still has to be checked, but a blank inside the network location is probably unusable for a connection anyway. I don't want to trim here, because the split takes the text as it stands and reports no errors.

Two comments need attention. The note about "localhost:8080/x" giving the scheme "localhost" stays beside the scheme call, because that result doesn't change: the name passes the scheme rule and the path is still "8080/x". The comment at the top should say that the helpers hold the rules for their pieces and that a port has to be plain digits. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

Tests should pin the port rule on both sides. The ports "0", "80", "080" and "65535" should be accepted, and "+80", "-0", " 80", "80 ", "80x", "65536", a very long digit string and an empty port should all give -1. I'd also assert for one rejected port that the hostname and path are still filled in. For the restructured cuts, useful cases are a "?" inside a fragment, a URL starting with a colon, a name starting with a digit before the colon, and "localhost:8080/x". These should give the same parts before and after.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text for URLs and splits a URL into its parts. The encoders share one
  * byte-by-byte routine and differ in which characters they keep and how they write a space.
- * Splitting cuts pieces off one shrinking view, so its steps depend on their order; it reports no
+ * Splitting cuts pieces off one shrinking view, so its steps depend on their order; small helpers
+ * hold the rules for the marks, the scheme and the port, which must be plain digits. It reports no
  * errors, and a piece that is missing or malformed leaves its field at the default or in the path.
  */
 #include "utils/url.hpp"
@@ -9,6 +10,8 @@
 #include "base/text.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qor::utils {
 namespace {
@@ -38,6 +41,44 @@
   return out;
 }
 
+// Cuts text at the first mark: text keeps what stands before it, and what stands after it is
+// returned. Without a mark, text stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Takes a leading scheme and its colon off text and returns the scheme as written. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.'; when anything else stands before the first
+// colon, or there is no colon, text stays whole and the result is empty.
+std::string_view take_scheme(std::string_view& text) {
+  static constexpr std::string_view SCHEME_CHARS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  if (scheme.find_first_not_of(SCHEME_CHARS) != std::string_view::npos) return {};
+  text = text.substr(colon + 1);
+  return scheme;
+}
+
+// Reads a port of plain digits from 0 to 65535. Anything else, such as an empty text, a sign or a
+// blank, gives -1, the value that UrlParts uses when a URL names no port.
+int parse_port(std::string_view port) {
+  static constexpr unsigned MAX_PORT = 65535;
+  // from_chars skips no blanks and takes no sign for an unsigned type, but it stops without an
+  // error at the first character after the digits, so the whole text must have been read.
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc() || stop != end || number > MAX_PORT) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text, std::string_view safe) {
@@ -63,26 +104,11 @@
   UrlParts parts;
   std::string_view rest = url;
   // The fragment goes first, because a '?' after the '#' belongs to it and starts no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   // Without "//" a leading name still counts as a scheme: "localhost:8080/x" gives scheme
   // "localhost" and path "8080/x".
-  if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
-    const std::string_view scheme = rest.substr(0, colon);
-    const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-                           std::string_view::npos;
-    if (valid) {
-      parts.scheme = text::to_lower(scheme);
-      rest = rest.substr(colon + 1);
-    }
-  }
+  parts.scheme = text::to_lower(take_scheme(rest));
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
     const auto slash = rest.find('/');
@@ -108,10 +134,7 @@
     host = host.substr(0, colon);
   }
   parts.hostname = text::to_lower(host);
-  long long number = 0;
-  // A port that is empty, not a number or above 65535 leaves parts.port untouched.
-  if (!port.empty() && text::parse_int(port, number) && number >= 0 && number <= 65535)
-    parts.port = static_cast<int>(number);
+  parts.port = parse_port(port);
   return parts;
 }
 
